A trace written with --trace does not say how the capture was set up. The stream tracks show only the data type, width and height. The MIPI receiver, virtual channel, timeout, component width and row padding are lost once the file is separated from its command line, so two traces with different settings are hard to compare. The trace should carry the full capture configuration, in the trace-event format's place for extra data, and it should be clear which track each stream's settings belong to. Track names and timeline events should stay as they are.

Begin receives the whole vireo::CaptureConfig, but it uses only part of it. It takes the stream count for streams_, and for each stream it puts data_type, width and height into the track name. It writes mipi_rx, virtual_channel, timeout_ms, bits_per_component and pad_row_to_64_bytes nowhere, so someone who opens the trace later cannot recover them. That matters for a timeline: a TIMEOUT error means something different with a 100 ms timeout_ms than with a 2000 ms one, and two streams with the same track name can still differ in component width or row stride.

The trace-event format already has a place for this. Its JSON object form allows an "otherData" member beside "traceEvents" for data about the recording as a whole. A viewer that does not show it can ignore it, and a script can read it with any JSON parser. I could add a metadata event instead, but then anything that counts or walks the events would meet a new one. Longer track names would also carry the values, but they would change labels that people may search for, and they suit per-stream values only, not the receiver or the timeout.

The member has to go either before "traceEvents" or after it. Begin passes the head and the tail to file_.Create, and GrowingFile keeps the tail behind the last record after every append. Settings in the tail would therefore be written again with each event, while the head is written once. I put "otherData" in the head and leave the tail "\n]}\n" alone. The file is still whole JSON after every event, because the settings object is already closed before the event array opens.

Take a configuration with mipi_rx 0, virtual_channel 1, timeout_ms 500 and one CSI2_RAW10 stream of 1920 by 1080 at 10 bits, without padding. Today the file opens with {"traceEvents":[ and the only trace of these values is the track name "stream 0x2B 1920x1080". With the change, the first line is {"otherData":{"mipi_rx":0,"virtual_channel":1,"timeout_ms":500,"streams":[{"tid":2,"data_type":"0x2B","width":1920,"height":1080,"bits_per_component":10,"pad_row_to_64_bytes":false}]}, and "traceEvents":[ opens on the next line. The track name is the same as before.

Each stream entry carries a tid, because the order of the array alone would leave the reader to work out which track it describes. The tid is kFirstStreamTid plus the stream's index, the same expression that Begin uses for the thread_name events. If the example gets a second stream, its entry has tid 3, and so does its track. Apart from "streams", which stands for stream_configs, the other keys repeat the field names of the configuration structs, so nobody has to learn a second vocabulary.

The data type needs one decision. As a plain JSON number, CSI2_RAW10 would appear as 43, while the track says 0x2B, and a reader would have to convert between them. I write it as hexadecimal text in both places and let one small helper produce that text, so the two spellings cannot drift apart. The cast to unsigned stays, since the enum is based on int32_t and any 32-bit value is allowed. The longest text is "0x" plus eight digits, which fits easily in the helper's 16 characters, and the track name still fits in its 64.

An empty stream_configs should not normally reach this point, because a configuration has one to three entries. If it does, starting from Json::array() gives "streams":[] rather than null, so a script can loop over the value without a special case. The settings object goes through Dump like the events, so it also stays on one line.

A test should parse the file right after Begin and compare every member of "otherData" with a configuration whose values differ from the defaults, including pad_row_to_64_bytes set to true. With two streams, it should match each entry's tid to the thread_name event with the same tid, and check that the data type text occurs in that track's name. It should also append an event and parse the file again. A reader that compares the file's first bytes instead of parsing JSON would notice the new opening, so that still has to be checked among the program's own scripts.

@@ -1,7 +1,8 @@
 /*
  * Writes the --trace timeline as Chrome trace-event JSON through a GrowingFile. Begin writes the
- * file's head: process and thread metadata for the client track and one named, sorted track per
- * stream. Frame and Enqueued then append events, each prefixed by a comma, before the fixed tail
+ * file's head: the capture's settings as "otherData", then in "traceEvents" the process and thread
+ * metadata for the client track and one named, sorted track per stream. Frame and Enqueued then
+ * append events, each prefixed by a comma, before the fixed tail
  * "\n]}\n". Begin must run first, since it sets the pid and stream count the others use. Frame
  * keeps the last sensor sequence across calls to find gaps.
  */
@@ -48,21 +49,53 @@
           {"args", std::move(args)}};
 }
 
+// The data type as the track names and the settings both show it, e.g. "0x2B".
+std::string DataTypeText(vireo::MipiDataTypeCsi2 data_type) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(data_type));
+  return text;
+}
+
+// One stream's settings; `tid` names the track that shows the stream.
+Json StreamSettings(int tid, const vireo::CaptureStreamConfig& s) {
+  return {{"tid", tid},
+          {"data_type", DataTypeText(s.data_type)},
+          {"width", s.width},
+          {"height", s.height},
+          {"bits_per_component", s.bits_per_component},
+          {"pad_row_to_64_bytes", s.pad_row_to_64_bytes}};
+}
+
+// The whole capture configuration, under the names of its fields.
+Json CaptureSettings(const vireo::CaptureConfig& config) {
+  Json streams = Json::array();  // stays [] rather than null without streams
+  for (size_t i = 0; i < config.stream_configs.size(); ++i) {
+    streams.push_back(
+        StreamSettings(kFirstStreamTid + static_cast<int>(i), config.stream_configs[i]));
+  }
+  return {{"mipi_rx", config.mipi_rx},
+          {"virtual_channel", config.virtual_channel},
+          {"timeout_ms", config.timeout_ms},
+          {"streams", std::move(streams)}};
+}
+
 }  // namespace
 
 bool TraceWriter::Begin(const std::string& path, const vireo::CaptureConfig& config,
                         std::string* error) {
   pid_ = static_cast<int>(getpid());
   streams_ = static_cast<int>(config.stream_configs.size());
-  std::string head = "{\"traceEvents\":[\n";
+  // The settings belong in the head, which is written once; the tail is written again after every
+  // event.
+  std::string head = "{\"otherData\":" + Dump(CaptureSettings(config)) + ",\n\"traceEvents\":[\n";
   head += Dump(Metadata(pid_, kClientTid, "process_name", {{"name", "talon-cam"}}));
   head += ",\n" + Dump(Metadata(pid_, kClientTid, "thread_name", {{"name", "client"}}));
   head += ",\n" + Dump(Metadata(pid_, kClientTid, "thread_sort_index", {{"sort_index", 0}}));
   for (int i = 0; i < streams_; ++i) {
     const vireo::CaptureStreamConfig& s = config.stream_configs[static_cast<size_t>(i)];
     char name[64];
-    std::snprintf(name, sizeof(name), "stream 0x%X %ux%u", static_cast<unsigned>(s.data_type),
-                  s.width, s.height);
+    std::snprintf(name, sizeof(name), "stream %s %ux%u", DataTypeText(s.data_type).c_str(), s.width,
+                  s.height);
     head += ",\n" + Dump(Metadata(pid_, kFirstStreamTid + i, "thread_name", {{"name", name}}));
     head += ",\n" +
             Dump(Metadata(pid_, kFirstStreamTid + i, "thread_sort_index", {{"sort_index", i + 1}}));
